When one of the currency bar tests fails, the output often doesn't say what went wrong. A launch check reports a bare -1 without saying which icon never moved. The landing check reports a distance but neither of the two positions, and a wrong count-up shows one number without the saved value or the label. Make failures in the staggered launch, world-to-counter landing and interrupted count-up tests describe the icons and the money counter involved, so the cause can be read from the log. What these tests check and tolerate must stay the same.

These tests step the engine for many frames and then compare a few numbers. When a comparison fails, gtest prints the two operands, and here the operands are poor evidence. The state that explains the failure is in the icons and in the bar, and it is gone once the process ends. I want the failing checks to print that state themselves, so that nobody has to rerun under a debugger just to learn which object misbehaved.

The launch test has the clearest gap. It loops over movedAt with `for (float t : movedAt) ASSERT_GE(t, 0.0f)`. Suppose the recorded times are 0.1, 0.15, -1 and 0.25. The output today is that t is -1 and should be at least 0, with no index and none of the other three times. With an indexed loop, the same input names icon 2 and adds its active flag, phase, phase time and position. That separates an icon that was never switched on from one that is active but stuck.

The two EXPECT_NEAR checks after that loop have a related problem, because they print a difference and not the times it came from. If movedAt[1] - movedAt[0] is 0.1 instead of 0.05, either icon could be the wrong one. A SCOPED_TRACE holding all the start times solves this for both checks, and for the arrival and pool checks further down, because the trace stays in scope until the test ends. I place it before the ASSERT_GE loop so that the -1 entries appear in it too, and its text says that -1 means never.

The check that no icon is left flying only reports that empty() is false. Streaming a description of FlyingIcons() shows how many remain and what each is doing. I describe a fresh search here and not the earlier icons list, because the search holds just the ones that are the problem. The indices in that text are therefore positions in the search result, which is acceptable since the trace already carries the launch order.

In the landing test, the last check compares a length with 0.5f, so a failure gives a distance without a direction or either end point. It also misleads when the icon never arrives. In that case landedAt probably still holds its initial value, and the distance printed is measured from a place the icon never landed at. The message now says "never landed" when arrived is false and gives the landing position otherwise, followed by the position of moneyTarget. The two checks before it print the icon's own state, because a Process() value other than 3 means more when the phase time stands next to it.

After its second refresh, the count-up test has four checks on CurMoney, the label and the counting flag. Assume the counter stops at 1000 while the save holds 2000. Today the log says 1000 against 2000, then the label "1000" against "2000", and possibly that counting is still on. The new text puts the saved value, CurMoney, PrevMoney, the label and the counting state on one line. With a first count interrupted at 400, it would read saved 2000, CurMoney 1000, PrevMoney 400 and label "1000", which points at the count-up and not at the save.

I considered using SCOPED_TRACE for the counter state as well, but it builds its text at the point where it is declared. The counter changes with every frame, so a trace declared before RunSeconds would describe an old state. A message streamed after a check is built only when that check fails, so it shows the state at that moment and costs a passing run nothing. The start times are different because they are final once the frame loop ends, and a trace suits them.

The descriptions belong in the fixture next to FlyingIcons and MoneyText, since the one for the counter needs global and save and the one for a single icon serves two tests. I keep a function for one icon apart from the one for a list, because the launch and landing tests already hold the icon they want to describe. They rely on public queries only: Process and CurProcessTime on Effect_Money, and CurMoney, PrevMoney and IsCountingMoney on the bar. Nothing in the game has to change for this. std::ostringstream needs its own include, and it prints floats more compactly than std::to_string.

Describing an icon dereferences its pointer, so lifetime deserves a thought. From its earlier icons list, the launch test describes only an icon that never moved, which the frame loop was probably still reading up to its last frame. The landing test already calls Process() on the same pointer after the wait. The new messages therefore add no access to an object that the tests do not already touch.

There is no new behaviour to pin down with a test of its own. What matters is that the conditions, expected values and tolerances remain exactly as they are, so a run that passes now still passes. To see the messages, it is enough to break an expected value locally, for instance 2000 in the count-up test, and read the output.

@@ -6,6 +6,8 @@
  * the first. Icons come from EffectManager and go back to its pool on landing, so the counts of
  * flying and pooled icons are two views of the same objects.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -29,6 +31,36 @@
         return engine->scene().FindObjectsOfType<Effect_Money>();
     }
     std::string MoneyText() const { return global->moneyText->text; }
+
+    // The texts below are for failure messages. Streamed after a check, they are built only when
+    // that check fails, and so show the state at that moment.
+    static std::string DescribePoint(const engine::Vector3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+    static std::string DescribeIcon(const Effect_Money& icon) {
+        std::ostringstream out;
+        out << (icon.gameObject().activeSelf() ? "active" : "inactive") << ", phase " << icon.Process()
+            << ", phase time " << icon.CurProcessTime() << " s, at "
+            << DescribePoint(icon.transform().position());
+        return out.str();
+    }
+    // One line per icon; the index is the place in the list given.
+    static std::string DescribeIcons(const std::vector<Effect_Money*>& icons) {
+        std::ostringstream out;
+        out << icons.size() << " icon(s)";
+        for (size_t i = 0; i < icons.size(); ++i) out << "\n  [" << i << "] " << DescribeIcon(*icons[i]);
+        return out.str();
+    }
+    // The saved value next to the shown one, since a wrong count can come from either.
+    std::string DescribeMoney() const {
+        std::ostringstream out;
+        out << "saved " << save->Money() << ", CurMoney " << global->CurMoney() << ", PrevMoney "
+            << global->PrevMoney() << ", label \"" << MoneyText() << "\", "
+            << (global->IsCountingMoney() ? "counting" : "not counting");
+        return out.str();
+    }
 
     UIGlobal* global = nullptr;
     engine::GameObject* source = nullptr;
@@ -82,8 +114,13 @@
                 glm::length(icons[i]->transform().position() - startAt[i]) > 1e-3f)
                 movedAt[i] = engine::Time::time() - begin;
     }
+    // In scope to the end of the test, so the failures below come with all the start times.
+    std::ostringstream launches;
+    for (float t : movedAt) launches << " " << t;
+    SCOPED_TRACE("seconds until each icon moved (-1: never):" + launches.str());
     // Fails if an icon never moved, before the differences below would be computed from a -1.
-    for (float t : movedAt) ASSERT_GE(t, 0.0f);
+    for (size_t i = 0; i < movedAt.size(); ++i)
+        ASSERT_GE(movedAt[i], 0.0f) << "icon " << i << " never moved: " << DescribeIcon(*icons[i]);
     // The fourth icon waits 3 * 0.05 = 0.15 s longer than the first. The subtraction also relies
     // on the search listing icons in the order they were launched. The tolerance is about one and
     // a half frames of 1/60 s.
@@ -91,7 +128,7 @@
     EXPECT_NEAR(movedAt[1] - movedAt[0], 0.05f, 0.025f);
     EXPECT_EQ(arrivals, 1);
     // All of them landed and went back to the pool.
-    EXPECT_TRUE(FlyingIcons().empty());
+    EXPECT_TRUE(FlyingIcons().empty()) << "still flying: " << DescribeIcons(FlyingIcons());
     EXPECT_EQ(EffectManager::instance()->Pool(EffectType::UIFlyMoney).size(), 4u);
 }
 
@@ -120,9 +157,13 @@
     icon = FlyingIcons()[0];
     EXPECT_EQ(icon->Process(), 0);
     engine->RunSeconds(2.0f);
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(icon->Process(), 3);
-    EXPECT_LT(glm::length(landedAt - global->moneyTarget->position()), 0.5f);
+    EXPECT_TRUE(arrived) << DescribeIcon(*icon);
+    EXPECT_EQ(icon->Process(), 3) << DescribeIcon(*icon);
+    // Without an arrival landedAt was never written, and the message must not pass it off as a
+    // landing place.
+    EXPECT_LT(glm::length(landedAt - global->moneyTarget->position()), 0.5f)
+        << (arrived ? "landed at " + DescribePoint(landedAt) : std::string("never landed"))
+        << ", the counter's icon is at " << DescribePoint(global->moneyTarget->position());
 }
 
 TEST_F(CurrencyBar, ASecondRefreshCountsOnFromTheValueShownAndEndsOnTheSavedValue) {
@@ -145,11 +186,12 @@
     // The share of the count-up that one frame of 1/60 s covers. The shown number is the floor of
     // the interpolation: from 400 towards 2000, a step of 0.05 would give 400 + 1600 * 0.05 = 480.
     float step = 0.016666f / UIGlobal::MoneyCountSeconds;
-    EXPECT_EQ(global->CurMoney(), static_cast<int>(std::floor(shown + (2000.0f - shown) * step)));
+    EXPECT_EQ(global->CurMoney(), static_cast<int>(std::floor(shown + (2000.0f - shown) * step)))
+        << "one frame after an interruption at " << shown << ": " << DescribeMoney();
     engine->RunSeconds(0.35f);
-    EXPECT_EQ(global->CurMoney(), 2000);
-    EXPECT_EQ(MoneyText(), "2000");
-    EXPECT_FALSE(global->IsCountingMoney());
+    EXPECT_EQ(global->CurMoney(), 2000) << DescribeMoney();
+    EXPECT_EQ(MoneyText(), "2000") << DescribeMoney();
+    EXPECT_FALSE(global->IsCountingMoney()) << DescribeMoney();
 }
 
 TEST_F(CurrencyBar, GemsCountUpInATenthOfASecond) {
